Going offline and the blocking disconnect each admit one caller at a time, but the connection tests never start a second disconnect while the first still waits for its answer. Cover that overlap for both. The second call should be refused with its own error, the parent should be asked to disconnect only once, and the first call should still succeed with the parent's answer.

The connection object is called from several threads, so two disconnects can overlap. GoOffline refuses a second caller with E_UNEXPECTED while an offline event is already registered, and BlockingDisconnect refuses one with E_ACCESSDENIED while its in-progress flag is set. In the blocking test, the parent's hook answers a disconnect immediately with DisconnectResponse(kRef), so no second BlockingDisconnect ever meets a running one. If that refusal broke, the test would still pass.

The parent's request hook is the right place to make the second call. It runs inside the request, on the requesting thread, when the first call has already marked itself as running and has no answer yet. The overlap is therefore certain, with no second thread and no sleep. Starting two threads and hoping that they collide would depend on timing, and moving the clock would test the time limit instead of the refusal. Once the second call has returned, the hook answers the first one.

For GoOffline I want a separate test that starts from Connect(). The inner call should return E_UNEXPECTED and set its result to VARIANT_FALSE, although the variable starts as VARIANT_TRUE. The outer call should return S_OK with VARIANT_TRUE. The parent should hold two requests, the connect and one disconnect. The owner should have two calls, the second being a successful COC_DisconnectResponse. The refused call also leaves the first call's wait intact, so the answer still ends it. Finding "!m_hOfflineEvent" in the log ties the E_UNEXPECTED to this check, because other failures can return the same code. Log() releases the connection object, so it has to come last.

The blocking form fits into the existing test, which already connects and disconnects through one hook. With the present hook, BlockingDisconnect(B(u"<FDT/>")) gives S_OK and the reference becomes empty, but nothing is learned about an overlap. With the new hook the same outer call still gives S_OK and an empty reference, while the inner call gives E_ACCESSDENIED. The request count is 2 at that point, one connect and one disconnect, so the refused call never reached the parent. I start nestedDisconnect at S_OK so that a hook that never ran would fail the check.

One property of this approach is worth knowing. If either refusal were lost, the inner call would send another disconnect, which would run the hook again, so the test would recurse until it crashed instead of failing on an expectation. I accept that, because it is still an unmistakable failure and a recursion guard would only obscure the two hooks. No product code has to change, since both refusals already exist, and the existing expectations on the connect, the disconnect and the reference all stay.

@@ -189,6 +189,30 @@
     EXPECT_TRUE(calls[1].success);
     EXPECT_EQ(u"", calls[1].text);
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, calls[1].data.vt);  // the packed disconnect request
+}
+
+// A second GoOffline while one still waits is refused and leaves the first one's wait alone: the
+// parent is asked once, and its answer ends the first as usual.
+TEST_F(ConnectionTest, ASecondGoOfflineWhileOneWaitsIsRefusedAndTheFirstEndsWithItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HRESULT second = S_OK;
+    VARIANT_BOOL secondResult = VARIANT_TRUE;
+    parent_->OnRequest([this, &second, &secondResult](const ParentRequest& r) {
+        second = conn_->GoOffline(&secondResult);
+        conn_->OnDisconnectResponse(B(r.invokeId.c_str()), DisconnectResponse(kRef));
+    });
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, conn_->GoOffline(&result));
+    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(E_UNEXPECTED, second);
+    EXPECT_EQ(VARIANT_FALSE, secondResult);
+    EXPECT_EQ(2u, parent_->Requests().size());  // the connect and one disconnect
+    EXPECT_EQ(u"", U(conn_->CommReference()));
+    const auto calls = owner_->Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("COC_DisconnectResponse", calls[1].method);
+    EXPECT_TRUE(calls[1].success);
+    EXPECT_NE(std::string::npos, Log().find("!m_hOfflineEvent"));
 }
 
 TEST_F(ConnectionTest, ADisconnectAnswerThatFailsStillEndsTheConnection) {
@@ -424,13 +448,20 @@
 TEST_F(ConnectionTest, BlockingConnectAndDisconnectEndWithTheirAnswerOrTheirBound) {
     ASSERT_EQ(S_OK, Init());
     TestClock clock;  // never advanced but once: only the answers end the other waits
-    parent_->OnRequest([this](const ParentRequest& r) {
+    // A second blocking disconnect while one runs is refused; the first still gets its answer.
+    HRESULT nestedDisconnect = S_OK;
+    parent_->OnRequest([this, &nestedDisconnect](const ParentRequest& r) {
         if (r.kind == "connect") conn_->OnConnectResponse(B(r.invokeId.c_str()), ConnectResponse(kRef));
-        if (r.kind == "disconnect") conn_->OnDisconnectResponse(B(r.invokeId.c_str()), DisconnectResponse(kRef));
+        if (r.kind == "disconnect") {
+            nestedDisconnect = conn_->BlockingDisconnect(B(u"<FDT/>"));
+            conn_->OnDisconnectResponse(B(r.invokeId.c_str()), DisconnectResponse(kRef));
+        }
     });
     EXPECT_EQ(S_OK, conn_->BlockingConnect(B(kConnectDocument), B(kGateway)));
     EXPECT_EQ(kRef, U(conn_->CommReference()));
     EXPECT_EQ(S_OK, conn_->BlockingDisconnect(B(u"<FDT/>")));
+    EXPECT_EQ(E_ACCESSDENIED, nestedDisconnect);
+    EXPECT_EQ(2u, parent_->Requests().size());  // the connect and one disconnect
     EXPECT_EQ(u"", U(conn_->CommReference()));
 
     // A refused answer wakes the caller at once.
